The header promises that a chained command's input is streamed as it comes, and that a command still running at its run bound is ended. The tests do not pin either promise while input is still pending. The test pipe starts writing at once, so an implementation that collected the whole stream before passing anything on could go unnoticed. Please cover a command that must act on the held bytes before the rest of the stream is sent, and a command still reading an open input when its run bound passes. Neither case should be able to hang the suite.

The header says that the command's standard input is `held` followed by what `moreInput` yields, streamed as it comes. That matters for a status line: a command that can answer from the first bytes should not have to wait for the last ones. A test of this has to control when the later bytes are sent, and the present `FedPipe` gives no such control. Its constructor creates the pipe and starts the writer thread, and that thread goes straight into its `write` loop.

The consequence is that the final output says nothing about order in time. Suppose `held` is "first line\n" and the pipe carries "the rest". An implementation that read the pipe to its end and only then wrote to the command would hand over the same bytes as one that streams. A comparison of the bytes received would accept both. What separates them is whether the command gets "first line" while the pipe is still empty.

So I want the writer to wait until the command has shown that it read the held bytes. I give `FedPipe` an optional third constructor argument, `beforeWriting`, which the thread calls ahead of its loop. It defaults to an empty `std::function`, and the thread checks for that, so a `FedPipe` built with two arguments still writes at once. A fixed sleep before writing would be smaller, but it would only make the order likely, and it could not tell whether the command had really seen anything. A separate pipe and thread inside the test would repeat what this class already does, including the closing and joining.

The new streaming case runs a shell script that reads one line, writes it to a file and then runs `cat`. The callback uses `firstLineOf` on that file and expects "first line". With a streaming `runChained`, the file appears while the pipe is still empty, the callback returns, "the rest" is written, and the output is exactly "the rest". With a collecting implementation the file does not appear, because the command has no input yet. `firstLineOf` then gives up with an empty string, the expectation fails, and the writer carries on and closes the pipe. The test therefore reports a failure instead of waiting on itself.

The second gap concerns `bounds.run`. `ChainBounds` counts it from the start of the command, separately from `input`, so an input that is still open must not postpone it. The neighbouring case on an open input expects "held streamed end", where " end" proves that `cat` saw the end of its input. I use the same script with the bounds the other way round: 500 ms for `run` and 60 s for `input`. SIGTERM goes to the whole group, so the shell ends together with `cat`, and the output stops at "held streamed".

The trailing `printf` is needed here. With a bare `cat`, an implementation that ignored the run bound would still return "held streamed" once the input bound closed the pipe after a minute. With the `printf`, that implementation returns "held streamed end" and the comparison fails. The script does leave 500 ms for the shell to start and copy a few bytes, which should be ample on an ordinary machine.

Lifetimes need some care, since the callback runs on the writer thread and captures by reference. In the streaming case I declare `tree` and `seenFile` before the `FedPipe`, so they are destroyed after it, and its destructor joins the thread. The expectation sits inside the callback, which avoids sharing a result variable between the two threads. GoogleTest supports assertions from other threads on pthreads platforms, and this test already relies on `pipe2`.

Beyond that, `<functional>` has to be included for `std::function`, and the comment on `FedPipe` has to mention the call that comes first. The streaming case has to stand after `firstLineOf`, because it uses that function, while the run-bound case belongs beside the one on an open input. Both expectations follow from what the header documents, so `runChained` itself should need no change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -29,15 +30,20 @@
     return text;
 }
 
-// A pipe whose write end a thread feeds with `text` and then closes, unless `keepOpen`. Neither
-// end reaches the command, as with the status line's own standard input.
+// A pipe whose write end a thread feeds with `text` and then closes, unless `keepOpen`. The
+// thread calls `beforeWriting` first, when there is one. Neither end reaches the command, as
+// with the status line's own standard input.
 class FedPipe {
 public:
-    FedPipe(std::string text, bool keepOpen) : text_(std::move(text)) {
+    FedPipe(std::string text, bool keepOpen, std::function<void()> beforeWriting = {})
+        : text_(std::move(text)) {
         // A writer stopped by the read end's closing sees EPIPE, as the status line does.
         std::signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0);
-        writer_ = std::thread([this, keepOpen] {
+        writer_ = std::thread([this, keepOpen, before = std::move(beforeWriting)] {
+            if (before) {
+                before();
+            }
             std::string_view left = text_;
             while (!left.empty()) {
                 const ssize_t written = write(ends_[1], left.data(), left.size());
@@ -120,6 +126,15 @@
     ASSERT_TRUE(output.has_value());
     // Had the input stayed open, cat would still run and " end" never come.
     EXPECT_EQ(*output, "held streamed end");
+}
+
+TEST(RunChained, ACommandStillReadingItsInputIsEndedAtTheRunBound) {
+    FedPipe more("streamed", true);
+    const auto output = runChained({"/bin/sh", "-c", "cat; printf ' end'"}, "held ", more.readEnd(),
+                                   {.run = 500ms, .grace = 300ms, .input = 60s});
+    ASSERT_TRUE(output.has_value());
+    // Had the command lasted until its input was closed, " end" would follow.
+    EXPECT_EQ(*output, "held streamed");
 }
 
 TEST(RunChained, OutputBeyondTheLimitIsDropped) {
@@ -180,6 +195,20 @@
     return {};
 }
 
+TEST(RunChained, TheHeldBytesArriveBeforeTheRestOfTheStreamIsThere) {
+    TempTree tree;
+    const std::string seenFile = tree.path("seen");
+    // The rest is written only once the command has read the held line. Should that never
+    // happen, the wait runs out and the test fails instead of hanging.
+    FedPipe more("the rest", false,
+                 [&] { EXPECT_EQ(firstLineOf(seenFile), "first line"); });
+    const std::string script = "read -r line; printf '%s\\n' \"$line\" > \"$0\"; cat";
+    const auto output = runChained({"/bin/sh", "-c", script, seenFile}, "first line\n",
+                                   more.readEnd(), generous);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, "the rest");
+}
+
 TEST(RunChained, AStopEndsTheCommandAndWhatItStartedAtOnce) {
     for (const char* trap : {"", "trap '' TERM; "}) {
         SCOPED_TRACE(trap);
